The help tests should fail when the listed keys and options drift from the program, but some drift passes today. A help line that names an extra key between the right keys and the right text is accepted. So is a surplus row at the end of the README key table, and an option row that follows another program's row in the README command table. A key line shorter than its expected text makes the test throw instead of failing with a message. Stale documentation should produce an ordinary failure that shows the offending line or the wrong row count.

The key listing test compares each line of the help with the key table in two halves. It asks that the line begins with two blanks, the keys and one more blank, and that the last `text.size()` characters of the line equal the text. Nothing looks at what stands between those two halves, so the check is weaker than the test name, which promises the keys of the dispatch table.

Take a table entry with keys `Esc` and text `Leave`, and a help line `  Esc F9  Leave`. The present prefix check finds `  Esc ` at the start, the suffix check finds `Leave` in the last five characters, and the line passes although it names a key that the entry does not have. What I want is a check of the whole line: the keys, at least one blank, then exactly the text.

The suffix half has a second fault. It computes `line.size() - keys[i].text.size()` in an unsigned type. For an empty line and the text `Leave` that is 0 minus 5, which wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports this as an exception in the test body, and the loop stops there, so the remaining keys are not compared and the message does not show the line that is wrong.

One helper, `joined_by_blanks`, covers both faults. It first checks the head, then takes the rest of the line, counts the leading blanks and compares what remains with the text. Every `substr` in it starts at or before the end of its string, so no line is too short for it. For `  Esc F9  Leave` the rest is ` F9  Leave`, one blank is skipped, and `F9  Leave` is not `Leave`. For the empty line the head is already missing, and the check fails without throwing.

I return a `testing::AssertionResult` rather than a `bool`, because the reason for a failure differs from case to case and the caller should not have to rebuild it. I could instead guard the subtraction with a size comparison and keep the two halves, but that cures only the exception and still lets the extra key through. Rebuilding the full expected line is also possible, but it would tie the test to the column width, which is a layout choice. The one thing I rely on is that the padding consists of blanks, which is probably how the help aligns its columns.

The same test allows for one line more than there are keys, and its comment calls that line empty, but no check looks at it. If a stray line of text took its place, the count would still be right. Since the size assertion comes first, `lines.back()` is safe to read, and I check that it is empty.

The README half of the key test has a similar hole at the end of the table. It calls `section` with `"\x01"` as the end marker, so `rows` runs on to the end of the README unless a line starts with that character. The test then asserts only that there are at least `keys.size() + 1` lines. Suppose there are two keys and the table has three rows below its separator. The loop reads `rows[1]` and `rows[2]`, and the third row is never looked at. The comment above the test says that the README's key table is like the manual page's section, one entry per help line, so a surplus row is exactly what it should catch.

A table with too few rows does fail today in most cases, but in a confusing way: the index runs past the table, and the message shows whatever prose comes after it. Both problems go away once the rows are only those of the table. I add `table_rows`, which stops at the first line that does not begin with `|` and drops the separator line beneath the header. The test can then require exactly `keys.size()` rows and index them from zero. With the three-row example the assertion compares 3 with 2 and fails.

The prefix comparison of each README row stays as it is. The row may say more than the help does after the shared text, and I see no reason to forbid that. What changes is only which rows are compared and that their number must match.

The command table in the options test reads its rows with a loop that breaks at the first row not beginning with ``| `tarn``. The break serves as the end of the table, but it also fires inside the table. If a row for another program stands in the middle, an outdated ``| `tarn --old` `` row behind it is never collected, and the comparison with `help` passes. With `table_rows` supplying the real end, the loop can pass over such a row with `continue` and still collect what follows. I do not make the foreign row itself a failure, because it is not an option of this program and the test has nothing to compare it with. I say so in the comment above.

Both helpers deserve tests of their own, because a check that accepts too much looks the same as one that works. For `joined_by_blanks` I pin wide and single padding as accepted, and an extra key, trailing words, a missing blank, a line without its text and an empty line as refused. For `table_rows` I use a small text with two tables separated by an empty line, and expect the two rows of the first one only, and nothing for a header that does not occur.

What remains to be confirmed is that the README key table has no surplus row at present. The comment above the test claims that it has none, and the stricter count takes that claim at its word. The new cases work on literal strings, so they depend neither on the README nor on the key table.

@@ -47,14 +47,39 @@
   return lines;
 }
 
+// Whether `line` is `head`, at least one blank, then exactly `tail`, with
+// nothing else between the two or after them. The line may be of any length.
+testing::AssertionResult joined_by_blanks(const std::string& line, const std::string& head, const std::string& tail) {
+  if (line.rfind(head, 0) != 0) {
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << head << "\"";
+  }
+  const std::string rest = line.substr(head.size());
+  const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+  if (blanks == 0) return testing::AssertionFailure() << "\"" << line << "\" has no blank after \"" << head << "\"";
+  if (rest.substr(blanks) != tail) {
+    return testing::AssertionFailure() << "\"" << line << "\" does not go on with just \"" << tail << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Help, KeyLineCheckTakesOnlyKeysBlanksAndText) {
+  EXPECT_TRUE(joined_by_blanks("  Esc    Leave", "  Esc", "Leave"));
+  EXPECT_TRUE(joined_by_blanks("  Esc Leave", "  Esc", "Leave"));
+  EXPECT_FALSE(joined_by_blanks("  Esc F9  Leave", "  Esc", "Leave"));
+  EXPECT_FALSE(joined_by_blanks("  Esc    Leave now", "  Esc", "Leave"));
+  EXPECT_FALSE(joined_by_blanks("  EscLeave", "  Esc", "Leave"));
+  EXPECT_FALSE(joined_by_blanks("  Esc", "  Esc", "Leave"));
+  EXPECT_FALSE(joined_by_blanks("", "  Esc", "Leave"));
+}
+
 TEST(Help, ListsEveryKeyOfTheDispatchTableInItsOrder) {
   const std::vector<std::string> lines = section(help_text(), "Keys of the main screen:", "Exit status");
   const std::vector<KeyHelp> keys = key_help();
   ASSERT_EQ(lines.size(), keys.size() + 1);  // and one empty line
+  EXPECT_EQ(lines.back(), "");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& line = lines[i];
-    EXPECT_EQ(line.rfind("  " + keys[i].keys + " ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - keys[i].text.size()), keys[i].text) << line;
+    EXPECT_TRUE(joined_by_blanks(line, "  " + keys[i].keys, keys[i].text));
     EXPECT_LE(line.size(), 80u) << line;
   }
 }
@@ -69,9 +94,37 @@
   EXPECT_NE(all.find("another Tarn/2"), std::string::npos);
 }
 
+// The body rows of the Markdown table whose header line starts with
+// `header`: without the "|---" line, up to the first line that is no row.
+std::vector<std::string> table_rows(const std::string& text, const std::string& header) {
+  std::vector<std::string> rows;
+  for (const std::string& line : section(text, header, "\x01")) {
+    if (line.rfind("|", 0) != 0) break;
+    rows.push_back(line);
+  }
+  if (!rows.empty()) rows.erase(rows.begin());  // the "|---" line
+  return rows;
+}
+
+TEST(Help, TableRowsEndWithTheirTable) {
+  const std::string text =
+      "# Keys\n"
+      "| Key | Action |\n"
+      "|---|---|\n"
+      "| a | One |\n"
+      "| b | Two |\n"
+      "\n"
+      "| Other | Table |\n"
+      "|---|---|\n"
+      "| c | Three |\n";
+  const std::vector<std::string> rows = {"| a | One |", "| b | Two |"};
+  EXPECT_EQ(table_rows(text, "| Key | Action |"), rows);
+  EXPECT_TRUE(table_rows(text, "| No such |").empty());
+}
+
 // The manual page's KEYS section has one entry per help line of the key
 // table, with the same keys in the same order, its text beginning as the
-// help's does; the README's key table likewise.
+// help's does; the README's key table likewise, with no row besides.
 TEST(Help, ManualPageAndReadmeListTheSameKeys) {
   const std::string man = testutil::read_file(std::string(TARN_SOURCE_DIR) + "/tarn.1");
   std::vector<std::pair<std::string, std::string>> entries;
@@ -87,10 +140,10 @@
   }
 
   const std::string readme = testutil::read_file(std::string(TARN_SOURCE_DIR) + "/README.md");
-  const std::vector<std::string> rows = section(readme, "| Key | Action |", "\x01");
-  ASSERT_GE(rows.size(), keys.size() + 1);
+  const std::vector<std::string> rows = table_rows(readme, "| Key | Action |");
+  ASSERT_EQ(rows.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(rows[i + 1].rfind("| " + keys[i].keys + " | " + keys[i].text, 0), 0u) << rows[i + 1];
+    EXPECT_EQ(rows[i].rfind("| " + keys[i].keys + " | " + keys[i].text, 0), 0u) << rows[i];
   }
 }
 
@@ -98,7 +151,8 @@
 // line that goes on the one before starts with blanks only), of the manual
 // page's OPTIONS section (".B" or ".BI" after ".TP", troff escapes and
 // quotes dropped) and of the README's command table ("`tarn OPTION`"; the
-// bare `tarn` row is the console itself) are the same, in the same order.
+// bare `tarn` row is the console itself, and a row of another program is
+// passed over) are the same, in the same order.
 std::string squeezed(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -133,9 +187,8 @@
 
   const std::string readme = testutil::read_file(std::string(TARN_SOURCE_DIR) + "/README.md");
   std::vector<std::string> table;
-  for (const std::string& row : section(readme, "| Command | What it does |", "\x01")) {
-    if (row.rfind("|---", 0) == 0) continue;
-    if (row.rfind("| `tarn", 0) != 0) break;
+  for (const std::string& row : table_rows(readme, "| Command | What it does |")) {
+    if (row.rfind("| `tarn", 0) != 0) continue;
     const std::string command = row.substr(3, row.find('`', 3) - 3);
     if (command != "tarn") table.push_back(command.substr(5));
   }
